The track-initialisation event tests repeat their setup and lookup code. The same three calls create a track before its scene bytes are written. The dialog handlers that fill in fields each cast the modal form and check the cast. One test walks the whole event list just to find a single tick, and Messages returns Gate values through an optional out parameter that serves only the SysEx name checks. This buries what each case is about. Please have the fixture carry these steps once, so the tests state their inputs and expectations, with no check lost or weakened.

The tests in this fixture are mostly about what one call or one dialog answer produces, but several of them spend more lines on getting there than on the expectation. I see four kinds of repetition: creating a track, finding the events of a track, reading a SysEx bank entry, and turning the modal form into a TFo_InsIni. Each of them has one obvious shape, so each can become one static helper next to the existing ones.

Track creation is the plainest case. SetUp calls CreateTrack, SetTrackPort and SetTrackChannel for track 3 and then Scene for its bytes. The unset-bytes case does the same for track 4 on port 0, channel 0, and the main-window command test does it once more for another track 4. Scene is called directly after those three calls in all of these places, so it is really the last step of making a track and not an operation with a life of its own.

I therefore fold Scene into a helper named MakeTrack, which takes the track, port, channel and byte pairs. The alternative is to keep Scene and add a second helper for the other three calls, but then every caller would still need two lines that belong together. The order inside MakeTrack stays create, port, channel, bytes, because the Song interface refuses port and channel values outside its ranges and creates missing tracks on demand, and I have no reason to lean on any other order.

As an example, the command test currently runs four statements for track 4 and ends with Scene(4, {{8, 9}}). With the helper this is MakeTrack(4, 0, 0, {{8, 9}}), which performs the same CreateTrack(4), SetTrackPort(4, 0) and SetTrackChannel(4, 0), then writes 9 at offset 8. The state of the song before SelectTrack is identical. SetUp likewise becomes MakeTrack(3, 0, 2, ...) with its seven pairs untouched.

Finding events is the second case. Messages walks the list from 0 to GetEventCount, skips events whose Track differs from t, collects Message, and also fills a vector of Gate values when a pointer is passed. The command test then has its own copy of that walk because it needs Tick, which Messages does not offer. Adding a second out parameter for Tick would make the signature worse each time a test looks at another field.

Returning the events themselves answers both needs. EventsOf gives the events of one track in song list order, and Messages becomes a short projection over it. The Gate out parameter can then go, since the name test reads Gate from the same event whose message it has just checked. That also removes the need for the comment explaining that a vector of values holds bank indices for some events.

I return copies of EventPack rather than pointers from GetEvent. A pointer into the list is likely to become stale as soon as something inserts another event, and the name test does insert more events after reading the first ones. The lists in these tests hold a handful of events, so copying costs nothing worth considering, and a test that keeps the result around stays safe.

For the command test, the present lines first assert that Messages(4) has size 1, then start last at -1, scan the list and overwrite last whenever the track is 4, ending with 240. With the new lines the test takes EventsOf(4), asserts that its size is 1 and compares events[0].Tick with 240. If track 4 had no event, the size assertion would stop the test in both forms before the tick is read, so indexing element 0 is safe.

The name test gets the same protection from its message assertion. ASSERT_EQ on Messages(3) demands the five messages beginning with 0xF0, 0xF0, so when the test reaches events[0] and events[1] both exist and both are the name events. I keep that check as an ASSERT for exactly this reason.

Reading the bank entry is the third case. The test declares kind, name and data once and reuses them for both lookups, although name is never examined. A helper, SysExKindAndData, returns the kind and data as a pair, so the expectations read as {3, "Piano"} and {4, "----"}. I prefer returning the pair over a helper that does the comparing, because a failed comparison is then reported at the line in the test, and the message about the soft-synth port stays attached to its own check.

One detail changes there on a failing run. The lookup is an ASSERT_TRUE today, which leaves the test at once; a helper that returns a value cannot use it, so it becomes EXPECT_TRUE inside the helper. If the first index named a free entry, GetSysExEntry would answer false with kind -1 and empty data. Today the test stops there, while afterwards it records that failure, then a mismatch against {3, "Piano"}, and carries on. It still fails, and nothing that would have failed can pass.

The dialog handlers are the fourth case. Three of them start with a dynamic_cast to TFo_InsIni and an ASSERT_NE before touching any field. AnswerDialog wraps WhenModal, does the cast and the assertion, and hands the typed pointer to the test's own function. The ASSERT_NE returns from the wrapping lambda, so with a form of another type the answer never runs, just as the present handlers return before their first field. The function still has to be registered before ShowModal or the menu command, so I keep the comment that says so.

The typed-fields test captures its current case by reference in the handler. That remains sound: the handler runs within the ShowModal call of the same loop iteration, so c is alive, and storing the function inside another lambda does not change when it runs. WhenModal takes a std::function, so the wrapper has to be copyable, which a lambda holding a std::function is. I include functional for that type and utility for std::pair and std::move, the former of which the file already uses.

No new test case is needed, because the helpers are exercised by the tests that use them and a broken one would show up as wrong messages, ticks or entries. What has to be pinned down is that the expected values stay as they are: the count of 1 for track 4 with only its program byte set, the five messages of the name test, the two bank entries, the three messages of track 3 after the command, and the tick 240. I leave every one of those literals alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ports/midi_scenes.h"
@@ -29,30 +31,48 @@
     tk::EnsureApplication();
     RegisterMidiEditWindows(harness.windows);
     harness.Show();
-    song().CreateTrack(3);
-    song().SetTrackPort(3, 0);
-    song().SetTrackChannel(3, 2);
     // Bank 0/0, program 5; volume 100, pan 64, reverb 40, chorus 0.
-    Scene(3, {{0, 0}, {4, 0}, {8, 5}, {12, 100}, {16, 64}, {2, 40}, {3, 0}});
+    MakeTrack(3, 0, 2, {{0, 0}, {4, 0}, {8, 5}, {12, 100}, {16, 64}, {2, 40}, {3, 0}});
   }
   static Song& song() { return LiveSong(); }
-  // Writes each (offset, value) pair into track t's scene bytes; as SetUp's comment shows, offsets
-  // 0 and 4 are the bank bytes, 8 the program and 12, 16, 2 and 3 the mixer values.
-  static void Scene(int t, std::vector<std::pair<int, int>> bytes) {
+  // Creates track t on the given port and channel and writes each (offset, value) pair into its
+  // scene bytes; as SetUp's comment shows, offsets 0 and 4 are the bank bytes, 8 the program and
+  // 12, 16, 2 and 3 the mixer values.
+  static void MakeTrack(int t, int port, int channel, std::vector<std::pair<int, int>> bytes) {
+    song().CreateTrack(t);
+    song().SetTrackPort(t, port);
+    song().SetTrackChannel(t, channel);
     for (auto [offset, value] : bytes) SetTrackSceneByte(song(), t, offset, static_cast<uint8_t>(value));
   }
-  // Messages (and values) of the events of track t, in list order.
-  static std::vector<uint32_t> Messages(int t, std::vector<int>* values = nullptr) {
-    // Walks the whole event list, so messages come in song list order, not insertion order. The
-    // Gate field is collected as the value; for the name events it is the SysEx bank entry index.
-    std::vector<uint32_t> m;
+  // Copies of the events of track t, in song list order, not insertion order.
+  static std::vector<EventPack> EventsOf(int t) {
+    std::vector<EventPack> events;
     for (int i = 0; i < song().GetEventCount(); ++i) {
       const EventPack* e = song().GetEvent(i);
-      if (e->Track != t) continue;
-      m.push_back(e->Message);
-      if (values != nullptr) values->push_back(e->Gate);
+      if (e->Track == t) events.push_back(*e);
     }
+    return events;
+  }
+  // Messages of the events of track t, in the same order.
+  static std::vector<uint32_t> Messages(int t) {
+    std::vector<uint32_t> m;
+    for (const EventPack& e : EventsOf(t)) m.push_back(e.Message);
     return m;
+  }
+  // Kind and data of the SysEx bank entry at index, which must be in use.
+  static std::pair<int, std::string> SysExKindAndData(int index) {
+    int kind = 0;
+    std::string name, data;
+    EXPECT_TRUE(song().GetSysExEntry(index, kind, name, data));
+    return {kind, data};
+  }
+  // Runs answer on the next modal form, which must be the track-initialisation dialog.
+  static void AnswerDialog(std::function<void(TFo_InsIni*)> answer) {
+    tk::WhenModal([answer = std::move(answer)](vcl::TForm* f) {
+      auto* dialog = dynamic_cast<TFo_InsIni*>(f);
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
   }
   // Instrument on plus mixer switches 0, 1, 3 and 4. Switch 2, the one the dialog's Ch_Exp box
   // sets, stays off, so the four mixer values of SetUp are written.
@@ -80,11 +100,8 @@
   }
   // Unset bank bytes give the program change alone; an unset mixer value
   // writes nothing.
-  song().CreateTrack(4);
-  song().SetTrackPort(4, 0);
-  song().SetTrackChannel(4, 0);
   // 255 marks an unset byte, so only the program byte 7 yields an event, and the count is 1.
-  Scene(4, {{0, 255}, {4, 255}, {8, 7}, {12, 255}, {16, 255}, {2, 255}, {3, 255}});
+  MakeTrack(4, 0, 0, {{0, 255}, {4, 255}, {8, 7}, {12, 255}, {16, 255}, {2, 255}, {3, 255}});
   EXPECT_EQ(InsertTrackInitEvents(song(), 4, 0, Defaults()), 1);
   EXPECT_EQ(Messages(4), (std::vector<uint32_t>{0x0007C0}));
 }
@@ -97,20 +114,14 @@
   // Five switches, each writing one event: two name entries first, then the other three in their
   // fixed order.
   o.trackName = o.deviceName = o.resetControllers = o.aftertouch = o.pitchBend = true;
-  std::vector<int> values;
+  EXPECT_EQ(InsertTrackInitEvents(song(), 3, 0, o), 5);
+  ASSERT_EQ(Messages(3), (std::vector<uint32_t>{0xF0, 0xF0, 0x79B2, 0xD2, 0x4000E2}));
   // The two 0xF0 events carry SysEx bank indices in Gate; kind 3 holds the track name and kind 4
   // the device name.
-  EXPECT_EQ(InsertTrackInitEvents(song(), 3, 0, o), 5);
-  const std::vector<uint32_t> m = Messages(3, &values);
-  ASSERT_EQ(m, (std::vector<uint32_t>{0xF0, 0xF0, 0x79B2, 0xD2, 0x4000E2}));
-  int kind = 0;
-  std::string name, data;
-  ASSERT_TRUE(song().GetSysExEntry(values[0], kind, name, data));
-  EXPECT_EQ(kind, 3);
-  EXPECT_EQ(data, "Piano");
-  ASSERT_TRUE(song().GetSysExEntry(values[1], kind, name, data));
-  EXPECT_EQ(kind, 4);
-  EXPECT_EQ(data, "----") << "a soft-synth port has no device name";
+  const std::vector<EventPack> events = EventsOf(3);
+  EXPECT_EQ(SysExKindAndData(events[0].Gate), (std::pair<int, std::string>{3, "Piano"}));
+  EXPECT_EQ(SysExKindAndData(events[1].Gate), (std::pair<int, std::string>{4, "----"}))
+      << "a soft-synth port has no device name";
 
   // A full bank: the names are left out, the rest is written.
   for (int i = 0; i < 1024; ++i) {
@@ -138,10 +149,8 @@
   // InsertTick is set before ShowModal; the dialog shows it split into measure, beat and tick,
   // here 3, 2 and 10.
   d->InsertTick = song().MBTToTick(3, 2, 10);
-  // The handler is registered before ShowModal and acts on the modal form it is given.
-  tk::WhenModal([](vcl::TForm* f) {
-    auto* dialog = dynamic_cast<TFo_InsIni*>(f);
-    ASSERT_NE(dialog, nullptr);
+  // The answer is registered before ShowModal and acts on the dialog it is given.
+  AnswerDialog([](TFo_InsIni* dialog) {
     EXPECT_EQ(dialog->Ed_Meas->Text(), "3");
     EXPECT_EQ(dialog->Ed_Beat->Text(), "2");
     EXPECT_EQ(dialog->Ed_Tick->Text(), "10");
@@ -201,9 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meas);
     auto* d = vcl::CreateForm<TFo_InsIni>(harness.main(), song());
-    tk::WhenModal([&c](vcl::TForm* f) {
-      auto* dialog = dynamic_cast<TFo_InsIni*>(f);
-      ASSERT_NE(dialog, nullptr);
+    AnswerDialog([&c](TFo_InsIni* dialog) {
       dialog->Ed_Meas->SetText(c.meas);
       // The beat stays 1, so InsertTick depends only on the measure and tick fields.
       dialog->Ed_Beat->SetText("1");
@@ -221,15 +228,10 @@
 // Both tracks take the one dialog's answer: interval 240 and every mixer box off. Track 3 gets
 // bank and program (3 events); track 4, with only program byte 9 set, gets one.
 TEST_F(TrackInitEvents, TheMainWindowsCommandUsesTheDialogForEverySelectedTrack) {
-  song().CreateTrack(4);
-  song().SetTrackPort(4, 0);
-  song().SetTrackChannel(4, 0);
-  Scene(4, {{8, 9}});
+  MakeTrack(4, 0, 0, {{8, 9}});
   song().SelectTrack(3, true);
   song().SelectTrack(4, true);
-  tk::WhenModal([](vcl::TForm* f) {
-    auto* dialog = dynamic_cast<TFo_InsIni*>(f);
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog([](TFo_InsIni* dialog) {
     dialog->Ed_Pitch->SetText("240");
     for (vcl::TCheckBox* b : dialog->Mixer) b->SetChecked(false);
     dialog->Bu_OK->Click();
@@ -238,14 +240,11 @@
   // Lets the command and its modal dialog run to the end before the song is read.
   tk::ProcessEvents();
   EXPECT_EQ(Messages(3), (std::vector<uint32_t>{0x0000B2, 0x0020B2, 0x0005C2}));
-  ASSERT_EQ(Messages(4).size(), 1u);
-  int last = -1;
-  for (int i = 0; i < song().GetEventCount(); ++i) {
-    if (song().GetEvent(i)->Track == 4) last = song().GetEvent(i)->Tick;
-  }
+  const std::vector<EventPack> events = EventsOf(4);
+  ASSERT_EQ(events.size(), 1u);
   // Track 4, the second selected track, gets its event at tick 240, the interval typed in the
   // dialog.
-  EXPECT_EQ(last, 240);
+  EXPECT_EQ(events[0].Tick, 240);
 }
 
 }  // namespace
